DrawDynamic and DrawUiList spell out the same bind-and-upload steps for their vertex and index buffers, each time with a hand-written byte size that must match the vector's element type. State that sequence once, so a size cannot drift from its data; what is drawn must not change.

There are four uploads in these two functions, and all have the same shape: bind a buffer to a target, then call glBufferData on that target with a vector's size times the sizeof of its element, the vector's data and a usage hint. DrawDynamic does it for quadIndices_ and d.vertices, and DrawUiList for list.vertices and uiPlan_.indices. Each copy names the target twice and states the element type by hand. If UiVertex were swapped for another type in the list but not in the sizeof, the code would still compile and upload the wrong number of bytes.

I want a small template in the anonymous namespace that takes the target, the buffer, the vector and the usage. It can then take the element size from the vector's own type. A member function would need a declaration in the class header, and nothing here needs the backend's state, so a free function is the better fit. I keep the usage as a parameter because the quad indices are sent with GL_STATIC_DRAW, while the other three uploads use GL_STREAM_DRAW.

The binding left behind matters. The index buffer has to stay bound to GL_ELEMENT_ARRAY_BUFFER for the indexed draws that follow, and in DrawUiList that binding is recorded in uiVao_, which is bound just before. The helper therefore must not unbind anything, and its comment should say so. The order of the GL calls also stays as it is: vertices before indices for the UI, and quad indices, when they have grown, before the particle vertices.

For example, if quadIndices_ grows to three quads it holds 18 indices, and the present code uploads 18 * sizeof(uint32_t), which is 72 bytes. The helper deduces uint32_t from the vector and passes the same 72. For a UI list of four vertices and six planned indices, both versions send 4 * sizeof(UiVertex) bytes and then 24 bytes. There is no new behaviour for a test to pin down. A useful check is that a picture with particles and UI reads back the same as before.

@@ -38,6 +38,13 @@
     ++end;
   }
   return end;
+}
+
+/// Binds `buffer` to `target` and replaces what it holds with `data`; the buffer stays bound for the draw.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 }  // namespace
@@ -160,13 +167,9 @@
         auto b = static_cast<uint32_t>(q * 4);
         quadIndices_.insert(quadIndices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
       }
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicIndex_);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices_.size() * sizeof(uint32_t)),
-                   quadIndices_.data(), GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(DynamicVertex)),
-                 d.vertices.data(), GL_STREAM_DRAW);
+      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicIndex_, quadIndices_, GL_STATIC_DRAW);
+    }
+    FillBuffer(GL_ARRAY_BUFFER, dynamicBuffer_, d.vertices, GL_STREAM_DRAW);
     state_.SetBlend(d.material->blendMode == BlendMode::Opaque ? BlendMode::AlphaBlend : d.material->blendMode);
     Color c = d.material->color();
     glUniform4f(particle_.Loc("uColor"), c.r, c.g, c.b, c.a);
@@ -185,12 +188,8 @@
   if (list.empty()) return;
   PlanUiBatches(list, uiPlan_);
   glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndex_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiPlan_.indices.size() * sizeof(uint32_t)),
-               uiPlan_.indices.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, uiBuffer_, list.vertices, GL_STREAM_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndex_, uiPlan_.indices, GL_STREAM_DRAW);
   state_.SetBlend(BlendMode::AlphaBlend);
   glDisable(GL_CULL_FACE);
   if (depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
